A comma inside a text setting, such as an outgoing group's roaming network, pushes the later settings in the same comma-separated value one place along, so they load wrongly. Save such text without its commas, keeping every setting in place. A comma chosen as the CLIP to GSM separator must still be saved as it is today.

The helper list() passes its items straight to joinFields, which puts a comma between them and does not look inside them. That is harmless for numbers, but some items are free text. The first item of the G?1 value is g.roamingNetwork, and a comma in it cannot be told from a separator once the value is split again. With roamingNetwork "230,01", clirMode 1, maxCalledNumbers 5 and zeros for the rest, the value today is "230,01,1,5,0,0,0,0,0". That is nine fields where eight are meant, so the second field is 01 instead of the CLIR mode.

The table records already have a rule for this: joinRecord drops commas, CR and LF inside a field. I use it in list(), so every value built there follows the same rule and the example becomes "23001,1,5,0,0,0,0,0". Escaping the comma is not an option, because INI values are plain text and the stored form has to stay as it is. Cleaning each text where it is passed would be easy to forget for the next one. The cost is that the comma itself is lost from the saved text, which I accept because it cannot be represented there. Dropping CR and LF changes nothing in the file, since writeString removes them anyway.

One item needs care. The last field of G?9 is chr(g.clipToGsmSeparator), and that character may itself be a comma. With the numbers 3, 4, 0, 1, 16, 20 and a comma separator, the value today is "3,4,0,1,16,20,,". Passed through the new list(), it would shrink to "3,4,0,1,16,20,", the same as no separator at all. I therefore append the separator after the list, which keeps both forms exactly as they are. A comma in the last position shifts no other field.

Tests should pin the G?1 example with its eight fields, and G?9 with a comma, with an ordinary character and with no separator. The pages may already refuse commas in some inputs, which still has to be checked, but the writer should not depend on that.

@@ -23,8 +23,11 @@
   return c ? std::string(1, c) : std::string();
 }
 
+// The items as one value, each in its own place. Some items are free text, and a comma inside one would
+// count as a separator when the value is split again, so joinRecord drops it.
+// Example: "230,01" and "1" give "23001,1", still two fields.
 std::string list(std::initializer_list<std::string> items) {
-  return joinFields(std::vector<std::string>(items));
+  return joinRecord(std::vector<std::string>(items));
 }
 
 // Takes at most `count` items starting at `from`. Example: 20 holidays, from 12 and count 12,
@@ -191,10 +194,13 @@
         kOutgoing, keyName('G', n, '1'),
         list({g.roamingNetwork, num(g.clirMode), num(g.maxCalledNumbers), num(g.smsMessagesNumber),
               num(g.statsDeleteDay), num(g.minimalCallLength), num(g.lengthPrecision), num(g.pseudoTariff)}));
+    // The separator character is appended after the list, because it may itself be ',', which list()
+    // would drop. It is the last field, so a ',' there shifts no other field.
     ini.writeString(
         kOutgoing, keyName('G', n, '9'),
         list({num(g.delayAlerting), num(g.delayConnect), num(g.disconnectMode), num(g.groupStatsDeleteDay),
-              num(g.groupFlags), num(g.smsNoAnswerDelay), chr(g.clipToGsmSeparator)}));
+              num(g.groupFlags), num(g.smsNoAnswerDelay)}) +
+            "," + chr(g.clipToGsmSeparator));
   }
   ini.writeString(kOutgoing, "G109", first.clipToGsmModification);
 
